When a slot that stays connected gets a new scale while its level is still ramping to a new value, the level jumps straight to the end of that ramp. Changing a slot's source, target or inversion during a level fade therefore cuts the fade short audibly. The fade should carry on in the new units and finish on time. A newly connected slot should still start at its final level.

`refreshLevel` derives a new `level.scale`, updates the limits, and then calls `setValue(level.baseValue * level.scale, 0.0f)` on the level's parameter. The zero time is right for a level at rest, because the number only changes its units. It is wrong while the level is still ramping towards `baseValue`: the call replaces the ramp with its end value, even if the scale comes out the same as before. The controller reaches this code when a slot's inversion changes, and through `updateSlot` when its source or target changes, so an ordinary edit during a fade is enough to trigger it.

Skipping `setValue` when the scale is unchanged would be simpler, but it covers only part of the problem, since a new source type or an inversion does change the scale. Passing a negative time to get the default ramp is no better: the ramp would start from a value in the old units, and it would also smooth unit changes that are meant to be immediate. So I take the value that the ramp has reached, divide it by the old scale, and place the parameter at that point in the new units. From there it ramps to the final value over the time that was left. `FloatParameter` already offers `isMoving`, `value`, `samplesToTarget` and `jumpToTarget`, so nothing new is needed outside these functions.

Take a level with limits 0 to 1 at scale 1, fading from 0 to 1, which has reached 0.4 with 480 samples left at 48000 Hz. If the scale becomes 2, the present code sets the level to 2 at once. With the change it is placed at 0.8 and reaches 2 after the remaining 10 ms. If the slot is inverted instead, the level goes on from -0.4 to -1, where today it lands on -1 immediately. A level at rest with `baseValue` 0.5 and a new scale of 2 gets 1 at once, as before.

Two cases need care. An old scale of 0 has no usable ratio, so the level then jumps as it does today. A slot that was off may hold a ramp that stopped partway when it was disconnected, and resuming that ramp on connection would be a surprise. `updateSlot` therefore ends any such ramp before it refreshes a newly connected slot. The recursion over `level.slots` needs nothing extra, because each level further down the chain handles its own ramp in the same way.

A test should render part of a level fade, change the slot's inversion or source type, and check the next value, the final value and the time of arrival. It should also check that a level at rest and a newly connected slot still get their values at once. Update brackets remain to be checked: if `endUpdate` turns pending slots off before it reconnects them, they count as newly connected and jump as they do now.

@@ -41,7 +41,11 @@
         }
     }
     // refreshLevel skips off slots, so a newly connected one gets its scale here.
-    if ((flags & kRefreshLevel) || (old == SlotMode::Off && connected)) refreshLevel(slot);
+    const bool newlyConnected = old == SlotMode::Off && connected;
+    // A ramp left over from before the slot was off ends here, so that refreshLevel does not resume
+    // it.
+    if (newlyConnected) target(slot.levelTarget).base->jumpToTarget();
+    if ((flags & kRefreshLevel) || newlyConnected) refreshLevel(slot);
 }
 
 // A loop that kept a slot off may have gone.
@@ -133,11 +137,24 @@
     const float factor = fed.scale * (fed.range ? fed.range->factorFor(sourceType) : 1.0f);
 
     TargetState& level = target(slot.levelTarget);
+    const float oldScale = level.scale;
     level.scale = slot.inverted ? -factor : factor;
+    // A ramp under way goes on in the new units; an old scale of 0 does not tell how far it was.
+    const bool resume = level.base->isMoving() && oldScale != 0.0f;
+    const float reached = resume ? level.base->value() / oldScale : level.baseValue;
+    const int samplesLeft = level.base->samplesToTarget();
     // Limits and base value follow the new scale, so the parameter keeps the user's value in the
     // new units.
     setLimits(level);
-    level.base->setValue(level.baseValue * level.scale, 0.0f);
+    level.base->setValue(reached * level.scale, 0.0f);
+    if (resume) {
+        // Example: on the way from 0 to 1 the level has reached 0.4 when the scale goes from 1 to
+        // 2; it goes on from 0.8 and reaches 2 when it would have reached 1.
+        level.base->jumpToTarget();
+        const float msLeft =
+            1000.0f * static_cast<float>(samplesLeft) / level.base->environment().sampleRate();
+        level.base->setValue(level.baseValue * level.scale, msLeft);
+    }
     // Slots that feed this level use its scale as their fed.scale, so they are rescaled down the
     // chain.
     for (SlotState* feeding : level.slots) refreshLevel(*feeding);
